On Windows, a configured P-256 public key counts as valid whenever CNG imports it. Wine's CNG imports points that are not on the curve, so a mistyped key passes the key check and then no manifest signature ever verifies with it. The key check should refuse such a point whatever the CNG implementation does, so that the publisher learns of the mistake as a configuration error. Valid keys must stay accepted.

`IsP256PublicKey` opens the ECDSA P-256 provider and returns whether `ImportKey` yields a key, so its answer is exactly the answer of the CNG import. That is enough where the import validates the point. Wine's CNG is known to import a point off the curve, and no signature then verifies with it. `ParseManifestPublicKey` is where a bad key can be explained in words for a configuration error, and it relies on this check. With a wrong yes here, the user probably sees only refused manifests and no hint that the key is at fault.

The missing fact is plain arithmetic: a point belongs to P-256 when both coordinates are below the field prime p and y² = x³ - 3x + b modulo p. I want to test that directly. Trying a verification with a dummy signature and interpreting the status would depend on the very implementation whose behaviour differs, and detecting Wine would tie the check to one product. The inputs are public, so the arithmetic needs neither speed nor constant time. Eight 32-bit words with 64-bit intermediates suffice, which avoids a compiler-specific 128-bit type. Modular addition is the only primitive, and multiplication is double-and-add over 256 bits. Moving 3x to the left side of the equation means that no subtraction routine is needed.

The delicate spot is the reduction in `AddMod`. Two values below p can add up to more than 2^256, so the reduced result has to be chosen when the addition carries out of the top word as well as when subtracting p does not borrow. Storing the most significant word first makes the ordinary `std::array` comparison a numeric one, so the range test is simply `x >= kPrime`. A coordinate of 32 bytes of 0xFF is refused there, before any multiplication, which also keeps the inputs of `AddMod` below p.

Take the point X = 0, Y = 1. Today the result is true if CNG imports it. With the equation checked, the left side is 1 and the right side is b, so the result is false without opening a provider. The standard P-256 base point satisfies the equation, so it goes on to the CNG import as before. If the last byte of its Y is lowered by one, the two sides differ and the point is refused. The import still has to succeed as well, because a key that CNG cannot load is of no use even if the point is right.

I am placing the check in `IsP256PublicKey` and leaving `ImportKey` alone, since verification with an off-curve key already gives false and gains nothing from extra work. The comment saying that only CNG's acceptance counts has to change with it. A test should pin down that the base point is accepted, and that the altered base point, the point 0, 1 and a coordinate equal to p are refused, under Wine as well as on Windows.

@@ -33,6 +33,56 @@
   BCRYPT_ALG_HANDLE h = nullptr;
   if (!Ok(::BCryptOpenAlgorithmProvider(&h, id, nullptr, 0))) return UniqueAlgorithm();
   return UniqueAlgorithm(h);
+}
+
+// A number below 2^256, most significant word first, so that comparing two arrays compares the numbers.
+using Words = std::array<std::uint32_t, 8>;
+
+// The field prime p of P-256 and the b of its equation y^2 = x^3 - 3x + b.
+constexpr Words kPrime = {0xFFFFFFFF, 0x00000001, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr Words kCurveB = {0x5AC635D8, 0xAA3A93E7, 0xB3EBBD55, 0x769886BC,
+                           0x651D06B0, 0xCC53B0F6, 0x3BCE3C3E, 0x27D2604B};
+
+// a + b modulo p, for a and b below p.
+Words AddMod(const Words& a, const Words& b) {
+  Words sum{};
+  Words reduced{};  // sum - p
+  std::uint64_t carry = 0;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    carry += std::uint64_t{a[i]} + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    const std::uint64_t difference = std::uint64_t{sum[i]} - kPrime[i] - borrow;
+    reduced[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  // A carry out of the top word means that the sum passed 2^256, and so p.
+  return carry != 0 || borrow == 0 ? reduced : sum;
+}
+
+// a * b modulo p by doubling and adding; slow, but a key is checked rarely and is public.
+Words MulMod(const Words& a, const Words& b) {
+  Words product{};
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    product = AddMod(product, product);
+    if ((b[bit / 32] >> (31 - bit % 32)) & 1) product = AddMod(product, a);
+  }
+  return product;
+}
+
+// Whether X and Y are below p and satisfy the curve's equation.
+bool IsOnCurve(const ManifestPublicKey& key) {
+  Words x{};
+  Words y{};
+  for (std::size_t i = 0; i < kCoordinateBytes; ++i) {
+    x[i / 4] = (x[i / 4] << 8) | key.point[1 + i];
+    y[i / 4] = (y[i / 4] << 8) | key.point[1 + kCoordinateBytes + i];
+  }
+  if (x >= kPrime || y >= kPrime) return false;
+  // Compared as y^2 + 3x = x^3 + b, which needs no subtraction.
+  const Words threeX = AddMod(AddMod(x, x), x);
+  return AddMod(MulMod(y, y), threeX) == AddMod(MulMod(MulMod(x, x), x), kCurveB);
 }
 
 // The point as a CNG public key; empty when CNG does not take it.
@@ -89,9 +139,11 @@
 
 namespace detail {
 bool IsP256PublicKey(const ManifestPublicKey& key) {
+  // Checked here because Wine's CNG imports a point off the curve.
+  if (!IsOnCurve(key)) return false;
   const UniqueAlgorithm ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  // Opens a fresh provider on each call and frees the key at once; only whether CNG accepts the
-  // point counts.
+  // Opens a fresh provider on each call and frees the key at once; from here on only whether CNG
+  // accepts the point counts.
   return ecdsa && ImportKey(ecdsa.Get(), key);
 }
 
